On a machine without a usable position source, the geolocation service is off unless someone has recorded an NMEA log to replay. That makes it awkward to run the driver's location features on a desktop or at a known spot.

Let the setting QVT_FIXED_POSITION give one position as "latitude,longitude", optionally followed by an accuracy in metres. The service should then count as on, answer position requests with that position, and repeat it about once a second on streams, even without the position module. A named NMEA log still takes precedence. A malformed or out-of-range value should leave the service off, with a warning. When the setting is absent or empty, sources are chosen as they are today.

Every position in this service starts from a source that `createSource` builds. Today it looks up the position module and returns whatever the module's own `createSource` makes from `m_nmeaLog`, or null when there is no module. The module's interface offers two outcomes: it replays the log when `m_nmeaLog` names one, and otherwise it uses the system's default source, which can be null as well.

The need follows from that. On a desktop without positioning hardware or a system position service, the only way to get a position is to provide an NMEA log. Recording or writing such a file is a lot of work when all that is wanted is for the machine to be at one known place. I know that the driver's location code asks `serviceEnabled` and `checkPermission` and opens a stream, so without a source it probably stops early and the rest of it cannot be tried.

The narrowest place to add this is `createSource` itself. `openStream` already works through a `QVTPositionSource` and calls `startUpdates` on it, and the interface asks for just three operations: `startUpdates`, `stopUpdates` and `requestUpdate`. If I return another implementation of that interface, the stream class needs no second path and positions are forwarded exactly as they are for a real source.

I considered writing a temporary NMEA file with one sentence and handing its name to the module. That would still depend on the module being loadable, would need a checksum and a timestamp, and would leave a file to clean up. A separate `QVTGeolocation` implementation is also possible, but it would have to repeat the permission and stream handling for no gain. A small source class next to the stream is simpler than either.

The order of choice matters. A named log keeps precedence, because `m_nmeaLog` may have been passed explicitly by whoever created the service, and a variable in the environment should not override that. So `QVT_FIXED_POSITION` is consulted only when `m_nmeaLog` is empty, and it is checked before the module lookup. With a valid fixed position, `createSource` never asks for the module, which is why the feature works where the module is missing.

I read the variable each time a source is made. Storing it in the service would need a new member in the class declaration, and reading it in `createSource` avoids that. The cost is one environment lookup per source, which is negligible. It also means that a change of the variable affects the next source, while a source that already exists keeps the position it was built with.

Take the value "52.5200,13.4050,12" with no log named. Under the present lines it has no effect: the module receives an empty `m_nmeaLog` and chooses the system source, or the result is null. Under the new lines `parseFixedPosition` returns latitude 52.52, longitude 13.405 and accuracy 12, and `createSource` returns a `FixedPositionSource` holding them. `speed` and `heading` stay 0, which matches the convention that a value the source did not give is 0. With only two parts, the accuracy is 0 as well.

Now take "95,13.4". Both parts are numbers, but a latitude of 95 is beyond 90, so parsing yields nothing, `createSource` prints a warning and returns null. The service is then off. I prefer this to falling back to the system source, because someone who sets a fixed position and mistypes it should not silently get the machine's real position instead. It also matches how the module treats an NMEA log that it cannot read, which gives null too.

The number parsing has a few traps. `QString::toDouble` always uses the C locale, so the decimal point is a dot whatever the user's language. It also accepts "nan" and "inf", and a NaN would pass a check of the form `std::abs(value) > 90`, so I test `std::isfinite` on each part first. A value written with decimal commas, such as "52,52,13,40", splits into four parts and is refused. Spaces around the commas are trimmed, the limits 90 and 180 themselves are allowed, and a negative accuracy is refused.

Timing is the part that needs the most care. `openStream` calls `startUpdates` before it returns the stream, so nobody can have connected to the `position` signal yet. If the fixed source reported its position inside `startUpdates`, the first one would be lost. For that reason both `startUpdates` and `requestUpdate` start a single-shot timer with a delay of 0, and the position goes out when the event loop runs next. The same delay protects a one-off request, whose asker may begin waiting only after `requestUpdate` returns.

For streams, a second timer repeats the position every 1000 ms. A single report might look enough for something that never moves, but code that listens to a stream may treat silence as a lost position, and a receiver normally keeps reporting. `stopUpdates` stops both timers, so a stream cancelled before its first position delivers none. `requestUpdate` ignores its timeout argument, because the answer is due at the next turn of the event loop.

Lifetime is simple because the timers are members of the source. When the source is destroyed they go with it, and no callback can reach a dead object. A listener might delete the stream, and with it the source, while a position is being delivered. `report` therefore passes a local copy of the position and touches no member after the call, so the reference that the listener holds does not point into a destroyed source.

Besides the one that opens the file, two existing comments need attention. The one in the stream's constructor says the source is null when the position module is missing, which stops being true once a fixed position can do without the module, so it should say that the source is null when the service can make none. The comment in `openStream` should mention why starting before the caller connects is safe for the fixed position. The permission flag needs nothing, because the fixed source never calls `positionFailed`.

Tests should set the variable with no log named and check that `serviceEnabled` is true, that `currentPosition` returns the given numbers, and that a stream connected after `openStream` receives a first position and then a second. They should also check that "95,13.4", "abc,1" and a value with four parts leave the service off, and that a named log still wins over the variable. The variable has to be cleared after each case, since it would affect any later source made without a log.

@@ -1,4 +1,6 @@
-// The device's position over QtPositioning, in the position module.
+// The device's position over QtPositioning, in the position module; or, when the setting
+// QVT_FIXED_POSITION gives one ("latitude,longitude" or "latitude,longitude,accuracy"), that fixed
+// position, which needs no module. A named NMEA log goes before the fixed position.
 
 #include "platform/geolocation.h"
 
@@ -6,7 +8,11 @@
 #include "platform/position_backend.h"
 
 #include <QCoro/QCoroSignal>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +25,74 @@
     return service;
 }
 
+// How often a stream repeats the fixed position.
+constexpr int fixedPositionIntervalMs = 1000;
+
+// The position spelled "latitude,longitude" or "latitude,longitude,accuracy" (degrees and metres,
+// with a decimal point whatever the locale); empty when the setting is anything else.
+std::optional<QVTPosition> parseFixedPosition(const QString &setting)
+{
+    const QStringList parts = setting.split(QLatin1Char(','));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    double values[3] = {0, 0, 0};
+    for (int i = 0; i < int(parts.size()); ++i) {
+        bool ok = false;
+        values[i] = parts.at(i).trimmed().toDouble(&ok);
+        // toDouble also reads "nan" and "inf".
+        if (!ok || !std::isfinite(values[i]))
+            return std::nullopt;
+    }
+    if (std::abs(values[0]) > 90 || std::abs(values[1]) > 180 || values[2] < 0)
+        return std::nullopt;
+    QVTPosition position;
+    position.latitude = values[0];
+    position.longitude = values[1];
+    position.accuracy = values[2];
+    return position;
+}
+
+// A source that never moves. It reports from the event loop only, never inside startUpdates or
+// requestUpdate: whoever asked may connect to the stream after these return.
+class FixedPositionSource final : public QVTPositionSource
+{
+public:
+    FixedPositionSource(const QVTPosition &position, QVTPositionSourceEvents *events)
+        : m_position(position)
+        , m_events(events)
+    {
+        m_soon.setSingleShot(true);
+        QObject::connect(&m_soon, &QTimer::timeout, &m_soon, [this] { report(); });
+        QObject::connect(&m_repeat, &QTimer::timeout, &m_repeat, [this] { report(); });
+    }
+
+    void startUpdates() override
+    {
+        m_soon.start(0);
+        m_repeat.start(fixedPositionIntervalMs);
+    }
+    void stopUpdates() override
+    {
+        m_soon.stop();
+        m_repeat.stop();
+    }
+    // The answer comes at the next turn of the event loop, so the timeout is not needed.
+    void requestUpdate(int) override { m_soon.start(0); }
+
+private:
+    void report()
+    {
+        // A copy, and nothing after the call: a listener may delete the stream and this source.
+        const QVTPosition position = m_position;
+        m_events->positionRead(position);
+    }
+
+    QVTPosition m_position;
+    QVTPositionSourceEvents *m_events;
+    QTimer m_soon;
+    QTimer m_repeat;
+};
+
 // One source: its positions and errors, forwarded; a refused access denies
 // the service for good.
 class GeolocationSourceStream final : public QVTPositionStream, private QVTPositionSourceEvents
@@ -26,7 +100,7 @@
     Q_OBJECT
 public:
     // m_source is declared after m_deniedForever, so the flag is set first; the source reports to
-    // this stream and is null when the position module is missing.
+    // this stream and is null when the service can make none.
     GeolocationSourceStream(const QVTQtGeolocation &service, std::shared_ptr<bool> deniedForever, QObject *parent)
         : QVTPositionStream(parent)
         , m_deniedForever(std::move(deniedForever))
@@ -93,6 +167,17 @@
 
 std::unique_ptr<QVTPositionSource> QVTQtGeolocation::createSource(QVTPositionSourceEvents *events) const
 {
+    // Only without a named log; read for each source, so a change holds from the next one on.
+    const QString fixed = m_nmeaLog.isEmpty() ? qEnvironmentVariable("QVT_FIXED_POSITION") : QString();
+    if (!fixed.isEmpty()) {
+        const std::optional<QVTPosition> position = parseFixedPosition(fixed);
+        if (!position) {
+            // No source, like a log that cannot be read, rather than the system's position.
+            qWarning("QVT_FIXED_POSITION is not a valid \"latitude,longitude[,accuracy]\"");
+            return nullptr;
+        }
+        return std::make_unique<FixedPositionSource>(*position, events);
+    }
     const auto *module = qvtPlatformModule<QVTPositionModule>();
     return std::unique_ptr<QVTPositionSource>(module ? module->createSource(m_nmeaLog, events) : nullptr);
 }
@@ -148,7 +233,8 @@
     if (!stream->source())
         return nullptr;
     // Updates start before ownership passes to the caller; a stream without a source is deleted by
-    // the unique_ptr, and null is returned.
+    // the unique_ptr, and null is returned. A fixed position is first reported from the event loop,
+    // so a caller that connects right after this call still gets it.
     stream->source()->startUpdates();
     return stream.release();
 }
